The controls page splits its settings over several tabs, but the page itself offers no key for moving between them: the player has to reach a tab's button first. Please let the Tab key show the next tab and Shift+Tab the previous one, going round at either end, so keyboard players can get through the page quickly.

Tab must stay bindable. A press that answers the "press a key" prompt must not also switch tabs, nor should one made while a swap question is open. Ignore Alt+Tab, presses while the page is hidden, and Tab when the player has bound it to a menu action.

The place in `Update` that deals with presses does one thing today: when `capture_` is set and `pending_` is not, it calls `PollCapture`. With no capture running, that line does nothing, and the next call is `MeasureFrameRate`. A Tab press on the idle page therefore has no effect here. The tab buttons call `ShowTab` with their own index, so a keyboard player probably has to walk the focus up to those buttons for each change of tab.

The page already has what it needs to react: `shownTab_` holds the current index, `tabPages` holds the pages, and `ShowTab` is what the buttons use. The missing part is deciding when a Tab press counts and which index it leads to. I put those two decisions in two small file-local functions, `TabKeyStep` and `NextTab`, beside `Stepped`. They need no state of their own, so the class keeps its present members, and the switch itself still goes through `ShowTab`, so a key and a button lead to the same result.

The main risk is the capture, because Tab is an ordinary key that a player may want to bind. If the tab check were a separate statement after `PollCapture`, it would depend on what the capture leaves behind once it has accepted the key. I prefer to make the two cases exclusive: when `capture_` is set at this point, only the capture branch runs, and the tab branch is its `else`. A Tab press taken as a binding in that frame cannot reach the tab check in the same frame. An open swap question is covered as well, since `capture_` is still set then and `pending_` only stops the polling.

There is also the short time after a capture, when `resumeNavigationAt_` is not negative and menu navigation is still off. The tab branch requires `resumeNavigationAt_ < 0`, so it stays quiet for as long as the rest of the menu does. I could have polled Tab in the menu navigation instead, but that code serves every menu, and the tabs belong to this page.

Two presses need to be let through untouched. Alt+Tab is meant for the desktop, and the window may receive the Tab press before it loses focus, so a held Alt key gives a step of 0. The other is a player who has bound Tab to a menu action. `KeyConflict` only looks within one group of actions, and it knows nothing of a fixed shortcut, so no question would ever warn about the double use. `TabKeyStep` therefore looks through the menu actions' keys and gives way when it finds Tab. A race action bound to Tab does not block the shortcut, because the page is a menu.

The component may well be updated while its page is closed, so I check that the shown page is `activeInHierarchy` before reading the key. `NextTab` also skips empty entries in `tabPages`. Landing on an empty one would leave nothing visible, and the visibility check would then refuse every later Tab press. If no other page exists, it returns the index it was given.

With four pages and `shownTab_` at 0, Tab does nothing in the present line. With the new branch it gives (0 + 1 + 4) % 4 = 1, and Shift+Tab gives (0 - 1 + 4) % 4 = 3. From tab 3, Tab gives (3 + 1 + 4) % 4 = 0. Adding `count` keeps the dividend positive, which matters because `%` on a negative number gives a negative result in C++. If page 1 is empty, Tab from 0 goes on to 2.

A test should pin the step in both directions with the wrap at each end, and that Tab during a key capture ends up as the binding while the shown tab stays put. It should also cover an open swap question, a held Alt, a hidden page, and Tab bound to a menu action. One thing still has to be checked by hand: the focus may sit on a control of the tab that has just been hidden, and the menu navigation probably picks a new one, but I have not confirmed that.

@@ -4,7 +4,7 @@
  * Refresh, which redraws the widgets from the stored values. Rebinding spans several frames:
  * BeginCapture opens the prompt, PollCapture waits for a press, and Offer either applies it or
  * asks about a conflict first. Menu navigation is off during the wait and comes back through a
- * frame number that Update watches.
+ * frame number that Update watches. Outside a capture the Tab key moves between the page's tabs.
  */
 #include "menu/ControlsPage.h"
 
@@ -56,6 +56,33 @@
   return std::clamp(s, lo, hi);
 }
 
+// Which way the Tab key moves between the tabs this frame: 1 forward, -1 back (with Shift), 0 when
+// it was not pressed or the press is meant for something else.
+int TabKeyStep(const Input& in, const Bindings* bindings) {
+  if (!in.GetKeyDown(KeyCode::Tab)) return 0;
+  // Alt+Tab is the desktop's; its Tab may arrive before the window loses the focus.
+  if (in.GetKey(KeyCode::LeftAlt) || in.GetKey(KeyCode::RightAlt)) return 0;
+  // A player who bound Tab to a menu action gets that action alone.
+  if (bindings)
+    for (int a = static_cast<int>(Action::MenuUp); a < kActionCount; ++a) {
+      const std::vector<KeyCode>& keys = bindings->Keys(static_cast<Action>(a));
+      if (std::find(keys.begin(), keys.end(), KeyCode::Tab) != keys.end()) return 0;
+    }
+  return in.GetKey(KeyCode::LeftShift) || in.GetKey(KeyCode::RightShift) ? -1 : 1;
+}
+
+// The nearest tab in the direction of `step` (1 or -1) that has a page, going round at the ends;
+// `from` itself when no other tab has one.
+int NextTab(const std::vector<Ref<GameObject>>& pages, int from, int step) {
+  const int count = static_cast<int>(pages.size());
+  for (int i = 1; i < count; ++i) {
+    // Adding count keeps the dividend positive when stepping back past the first tab.
+    const int tab = (from + step * i + count) % count;
+    if (pages[static_cast<std::size_t>(tab)]) return tab;
+  }
+  return from;
+}
+
 }  // namespace
 
 ControlsPage::ControlsPage() {}
@@ -105,7 +132,17 @@
   }
   // While a swap question is open, presses answer the dialog and must not be taken as a new
   // binding.
-  if (capture_ && !pending_) PollCapture();
+  if (capture_) {
+    if (!pending_) PollCapture();
+  } else if (resumeNavigationAt_ < 0) {
+    // The Tab key waits, like the menu navigation, until a finished capture's key is let go. It is
+    // read only while the shown tab can be seen.
+    const std::size_t shown = static_cast<std::size_t>(shownTab_);
+    const bool visible = shown < tabPages.size() && tabPages[shown] && tabPages[shown]->activeInHierarchy();
+    const InputSystem* system = input();
+    const int step = visible ? TabKeyStep(engine().input(), system ? &system->bindings() : nullptr) : 0;
+    if (step != 0) ShowTab(NextTab(tabPages, shownTab_, step));
+  }
   MeasureFrameRate();
 }
 
